The point grid benchmarks run on one cloud of 100,000 points, so they cannot show whether build time per point and time per query hold up as a selection grows. Grouping a grid's points by column is not measured at all. Please have the build, column grouping, nearest and range cases run on roughly ten times fewer and ten times more points as well as today's 100,000, with equal work per query at each size. Each result should state its point count, and the range case its points found per visit. It is fine if the reported case names gain a size suffix.

The cloud behind the point grid benchmarks is a single static object: 250 rows of 400 points, built once by a lambda inside cloud(). BM_PointGridBuild, BM_PointGridNearest and BM_PointGridVisitRange all call cloud() without arguments, so each of them yields one figure for one size. A uniform grid is supposed to keep query time independent of the number of points, and one size cannot show whether it does.

The size is also written into several literals that depend on each other. The cell is 2.0 / 400.0 in cloud() and again in BM_PointGridBuild, the search radius is 3.0 / 400.0 in BM_PointGridVisitRange, and the jitter bound of 0.0005 is a fifth of the 0.0025 spacing. Changing only the loop bounds would leave those literals behind and alter the density the queries meet.

An example shows why that matters. Suppose I put 1,200 points in a row of width 1 and keep the cell at 0.005. A bucket then covers six spacings each way and holds about 36 points instead of about 4, and a radius of 0.0075 finds about 254 points instead of about 28. The benchmark would report a slowdown that comes from its own setup and not from the grid.

So I make the spacing a property of the cloud and derive everything else from it. makeCloud takes the number of points per row, sets spacing to 1.0 / perRow, and uses 0.2 spacings for the jitter and 2.0 spacings for the cell. The range benchmark searches 3.0 spacings. Each query then meets the same neighbourhood at each size, and what changes is the size of the arrays behind it.

The number of rows is perRow * 5 / 8, which keeps the cloud 1 wide and 0.625 high. The query points are already drawn from that rectangle, so their distribution needs no change. The alternative is to keep the spacing at 1/400 and let the extent grow, but then the query rectangle would have to grow too, for the same geometry up to scale.

I choose 120, 400 and 1,200 points per row, which give 75, 250 and 750 rows, or 9,000, 100,000 and 900,000 points. All three are multiples of 8, so the row count comes out whole. With a cell of two spacings the largest cloud needs about 225,000 buckets. PointGrid::build enlarges its cell only above about 4,000,000 buckets, so the requested cell is used as given at these sizes.

At 400 points per row the new code reproduces the present cloud: the same random seed, the same order of draws, 250 rows, a cell of 0.005 and a radius of 0.0075. Some coordinates may differ in the last bit, because k / 400.0 becomes k * spacing and the jitter bound is computed instead of written out. That has no meaningful effect on the timings, so the 400 case can still be compared with earlier figures.

At 120 points per row the spacing is about 0.00833, the cell about 0.0167 and the radius 0.025. At 1,200 they are about 0.000833, 0.00167 and 0.0025. In both cases the radius is one and a half cells, exactly as it is now.

The clouds should not be rebuilt every time a benchmark function is entered, since the library may enter it several times while it settles on an iteration count. The present static covers that for one cloud. I replace it with a static std::map keyed by points per row, which builds a cloud on first use and keeps it. References to map elements stay valid when others are inserted, so returning one is safe. The map is not synchronised, which is acceptable because none of these cases asks for threads. The largest cloud costs roughly 37 MB including its grid, which is reasonable for a benchmark process.

cloud() now takes the benchmark state, reads the size from range(0) and sets a points counter. Doing this in the one function that all the cases call means each of them reports its real point count, and the reader does not have to work it out from the points per row. The index list moves into Cloud as well, because the build benchmark currently fills an identical one with std::iota for itself.

Column grouping gets its own case next to the build. groupByColumn walks a whole grid, so it belongs with the operations whose cost should be proportional to the number of points. It reports items processed in the same way as the build, which makes the per-point rates of the two directly comparable across the three sizes.

For the range case I also report the average number of points found per visit. This checks the premise of the comparison: if the sizes really do equal work, the figure stays close to 28, which is the area of a circle of radius 3 in units of one point per unit square. It should be slightly lower for the small cloud, because more of its queries lie within a radius of the border, and I estimate that loss at under one point. The extra addition per iteration is negligible beside a visit that tests several dozen points.

The nearest case passes the query number as the excluded point index. There are 4,096 queries and the smallest cloud has 9,000 points, so the excluded index still names a real point at each size. I leave the number of queries alone. The limit of that choice is that a large cloud is touched only around those 4,096 places, so the query timings show the effect of sparser memory access but not of a walk through the whole cloud.

The visible consequence is in the names: with an argument called perRow, the nearest case is reported as BM_PointGridNearest/perRow:400 instead of BM_PointGridNearest. Filters that match on the plain name still select all three sizes, while saved results compared by exact name need the suffix. There is no timing worth asserting in a test, but a run should show 9,000, 100,000 and 900,000 in the points counter and about 28 in the found counter. The opening comment also has to change, since it promises queries on 100,000 points only, and its new wording allows for the caches: time per point and per query can rise once a cloud no longer fits them, even if the grid does the same work.

@@ -1,10 +1,13 @@
 // Stroked-path sampling on a long outlined stroke and on a wide filled shape
 // near the grid limits, the distance transform across grid sizes (time per
-// cell should stay flat), and the point grid's queries on 100,000 points.
+// cell should stay flat), and the point grid's build, column grouping and
+// queries on 9,000 to 900,000 points (time per point and per query should
+// stay flat until the cloud outgrows the caches).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -105,61 +108,92 @@
 BENCHMARK(BM_DistanceField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 struct Cloud {
+    double spacing = 0.0;  // between neighbours in a row, and between rows
     std::vector<Vec2> points;
+    std::vector<std::int32_t> indices;  // every point, in list order
     PointGrid grid;
     std::vector<Vec2> queries;
 };
 
-// 100,000 points in rows, like a dot selection, 1 wide, with a cell of two dot spacings.
-const Cloud& cloud() {
-    static const Cloud c = [] {
-        Cloud cl;
-        std::mt19937 random(5);
-        std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
-        for (int row = 0; row < 250; ++row) {
-            for (int k = 0; k < 400; ++k) cl.points.push_back({k / 400.0 + jitter(random), row / 400.0 + jitter(random)});
+// `perRow` points to a row and 5/8 as many rows, like a dot selection, 1 wide,
+// with a cell of two dot spacings: 400 to a row make 100,000 points. Jitter,
+// cell and query radius all follow the spacing, so that a query meets the same
+// neighbourhood at every size. `perRow` is a multiple of 8.
+Cloud makeCloud(int perRow) {
+    Cloud cl;
+    cl.spacing = 1.0 / perRow;
+    const int rows = perRow * 5 / 8;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> jitter(-0.2 * cl.spacing, 0.2 * cl.spacing);
+    cl.points.reserve(static_cast<std::size_t>(rows) * perRow);
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < perRow; ++k) {
+            cl.points.push_back({k * cl.spacing + jitter(random), row * cl.spacing + jitter(random)});
         }
-        std::vector<std::int32_t> indices(cl.points.size());
-        std::iota(indices.begin(), indices.end(), 0);
-        cl.grid = PointGrid::build(cl.points, indices, 2.0 / 400.0);
-        std::uniform_real_distribution<double> where(0.0, 1.0);
-        for (int q = 0; q < 4096; ++q) cl.queries.push_back({where(random), where(random) * 0.625});
-        return cl;
-    }();
-    return c;
+    }
+    cl.indices.resize(cl.points.size());
+    std::iota(cl.indices.begin(), cl.indices.end(), 0);
+    cl.grid = PointGrid::build(cl.points, cl.indices, 2.0 * cl.spacing);
+    std::uniform_real_distribution<double> where(0.0, 1.0);
+    for (int q = 0; q < 4096; ++q) cl.queries.push_back({where(random), where(random) * 0.625});
+    return cl;
+}
+
+// The cloud for the case's points to a row, built on first use and kept, as
+// the library may enter a case several times. Reports the point count.
+const Cloud& cloud(benchmark::State& state) {
+    static std::map<int, Cloud> clouds;
+    const int perRow = static_cast<int>(state.range(0));
+    auto found = clouds.find(perRow);
+    if (found == clouds.end()) found = clouds.emplace(perRow, makeCloud(perRow)).first;
+    state.counters["points"] = static_cast<double>(found->second.points.size());
+    return found->second;
 }
 
 void BM_PointGridBuild(benchmark::State& state) {
-    const Cloud& c = cloud();
-    std::vector<std::int32_t> indices(c.points.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(PointGrid::build(c.points, indices, 2.0 / 400.0).entries.data());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
-}
-BENCHMARK(BM_PointGridBuild)->Unit(benchmark::kMillisecond);
+    const Cloud& c = cloud(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PointGrid::build(c.points, c.indices, 2.0 * c.spacing).entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(c.points.size()));
+}
+BENCHMARK(BM_PointGridBuild)->ArgName("perRow")->Arg(120)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_PointGridGroupByColumn(benchmark::State& state) {
+    const Cloud& c = cloud(state);
+    for (auto _ : state) benchmark::DoNotOptimize(groupByColumn(c.grid).points.data());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(c.points.size()));
+}
+BENCHMARK(BM_PointGridGroupByColumn)->ArgName("perRow")->Arg(120)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_PointGridNearest(benchmark::State& state) {
-    const Cloud& c = cloud();
+    const Cloud& c = cloud(state);
     std::size_t q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.grid.nearest(c.queries[q], static_cast<std::int32_t>(q)));
         q = (q + 1) % c.queries.size();
     }
 }
-BENCHMARK(BM_PointGridNearest);
-
-// Radius of three dot spacings: about 28 points per visit.
+BENCHMARK(BM_PointGridNearest)->ArgName("perRow")->Arg(120)->Arg(400)->Arg(1200);
+
+// Radius of three dot spacings: about 28 points per visit at every size, a
+// little less on small clouds, where more queries lie near the border. The
+// "found" counter gives the measured average.
 void BM_PointGridVisitRange(benchmark::State& state) {
-    const Cloud& c = cloud();
+    const Cloud& c = cloud(state);
+    const double radius = 3.0 * c.spacing;
     std::size_t q = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
         int found = 0;
-        c.grid.visitRange(c.queries[q], 3.0 / 400.0, [&](std::int32_t, double) { ++found; });
+        c.grid.visitRange(c.queries[q], radius, [&](std::int32_t, double) { ++found; });
         benchmark::DoNotOptimize(found);
+        total += found;
         q = (q + 1) % c.queries.size();
     }
-}
-BENCHMARK(BM_PointGridVisitRange);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointGridVisitRange)->ArgName("perRow")->Arg(120)->Arg(400)->Arg(1200);
 
 }  // namespace
 
